Several checks in the employee list tests cannot fail when the action they call refused or ignored goes ahead anyway. The invalid RUT search uses the number of the employee already on screen. The refused deletion and the duplicate pressed on a blank row are judged by their message at the point of the press. The certificate button on a blank row is judged by an employee id of 0, which a wrongly opened window would also receive. Make these cases fail, where they happen, if the action is carried out, and keep what is checked today.

These four cases share a weakness: each says that something did not happen, but what it looks at would often be the same if it had. A test of a refusal has to observe the state that the refused action would change, and the starting data has to make that change distinguishable. I want to fix that without touching the behaviour of the windows, because I see no sign that the program itself is wrong.

The clearest case is the search by an invalid RUT. The grid already holds juan, whose number is 12345678, and the text typed is 12.345.678-0. Suppose the search button showed "RUT inválido." and then searched by the number anyway. It would find juan, Ids would return a vector with juan alone, and both expectations would pass. The assertion that the grid is left as it was therefore cannot tell an untouched grid from a reloaded one.

Running the same steps for 7.654.321-0 as well removes the ambiguity. That is ana's number, and its right check digit is 6: the weighted sum is 126, which leaves 5 modulo 11, and 11 minus 5 is 6. A search that ignored the warning would now put ana in juan's place, and the comparison with juan alone would fail. I keep the first text, since a wrong digit on the employee being shown is still a valid case, and I append the RUT to both expectations so that a failure says which text caused it.

The refused deletion of an employee with salaries reads only the last message. A handler that showed the refusal and then deleted the row would satisfy that line. Checks further on might notice the missing employee, but they would do so far from the cause and with a confusing symptom. I count the employee's row and the salary row in the database straight after the press, expecting one of each, and I compare the grid with ana and juan. The salary count matters because salary rows are the stated reason for the refusal, so losing them would be the worst outcome.

Duplicating from a blank row has the same flaw: "No hay una persona seleccionada." proves that the message appeared, not that nothing was stored. Here I take the number of rows in Empleados before the press and compare it afterwards. I prefer a before and after comparison to a fixed number, because the test has just deleted one employee and a literal would tie this check to the steps above it. The grid must also still list juan alone.

The certificate button needs a different remedy. The present test resets recibidos to a default ArgsVentana, presses the button on the blank row and expects idEmpl to be 0. If the window were opened for a blank row, the caller would most likely pass an idEmpl of 0, the opener would copy it, and the expectation would hold. Looking at other members of recibidos, such as modo, would be a partial answer, but it depends on what a faulty call happens to pass. Counting the calls in the opener answers the question directly.

With the counter, the press on ana leaves abiertas at 1 and the press on the blank row must leave it there. A wrong call with idEmpl 0 would raise it to 2 and fail, while the old expectation would still pass. I then go back to row 1 and press again, expecting 2 calls and ana's id. That shows that the blank row stopped the opener, and not a button that had stopped working after its first use. The counter is a local captured by reference, exactly as recibidos already is, so it adds no new lifetime concern.

No existing expectation is dropped or relaxed, and no new include is needed, since Cuenta, Ids, QStr and the grid calls are already in use in these tests. I deliberately avoid asserting how many message boxes the refusals show, because the cases are about the data and the windows. The new expectations rest on behaviour that the present comments already state, so they should hold with the program as it stands.

@@ -113,13 +113,16 @@
         Pulsa(f, "bt_Buscar");
         EXPECT_EQ(Ids(f, kLeId), std::vector<int32_t>{juan}) << rut;
     }
-    // An invalid RUT leaves the grid as it was.
-    Ctl<QLineEdit>(f, "tx_Nombre")->setText(QStringLiteral("12.345.678-0"));
-    Sink().Clear();
-    Pulsa(f, "bt_Buscar");
-    EXPECT_EQ(Sink().Last(), "RUT inválido.");
-    // The grid keeps juan from the previous search instead of being cleared.
-    EXPECT_EQ(Ids(f, kLeId), std::vector<int32_t>{juan});
+    // An invalid RUT leaves the grid as it was. The second one has ana's number: a search that
+    // went on after the warning would show her instead of juan, which the first one cannot tell.
+    for (const char* rut : {"12.345.678-0", "7.654.321-0"}) {
+        Ctl<QLineEdit>(f, "tx_Nombre")->setText(QStr(rut));
+        Sink().Clear();
+        Pulsa(f, "bt_Buscar");
+        EXPECT_EQ(Sink().Last(), "RUT inválido.") << rut;
+        // The grid keeps juan from the previous search instead of being cleared.
+        EXPECT_EQ(Ids(f, kLeId), std::vector<int32_t>{juan}) << rut;
+    }
 
     // Those no longer in force, marked.
     Ctl<QLineEdit>(f, "tx_Nombre")->clear();
@@ -203,6 +206,11 @@
     Sink().Clear();
     Pulsa(f, "bt_Del");
     EXPECT_EQ(Sink().Last(), "No es posible eliminar a Pérez Soto, Juan, existen sueldos asociados a este trabajador(a).");
+    // Refused in fact and not only in words: juan and his salary stay stored, and the grid still
+    // lists him.
+    EXPECT_EQ(Cuenta("Empleados", "idEmpl=" + std::to_string(juan)), 1);
+    EXPECT_EQ(Cuenta("Sueldos", "idEmpl=" + std::to_string(juan)), 1);
+    EXPECT_EQ(Ids(f, kLeId), (std::vector<int32_t>{ana, juan}));
 
     g->SetRow(Fila(f, ana));
     Sink().Clear();
@@ -214,10 +222,14 @@
     EXPECT_EQ(Ids(f, kLeId), std::vector<int32_t>{juan});
 
     // A blank row: nobody to delete or duplicate.
+    const int32_t antes = Cuenta("Empleados", "1=1");
     g->SetRow(g->Rows() - 1);
     Sink().Clear();
     Pulsa(f, "bt_Dupl");
     EXPECT_EQ(Sink().Last(), "No hay una persona seleccionada.");
+    // No row is stored besides the message, and the grid gains nobody.
+    EXPECT_EQ(Cuenta("Empleados", "1=1"), antes);
+    EXPECT_EQ(Ids(f, kLeId), std::vector<int32_t>{juan});
 
     // Duplicating an employee no longer in force: the copy above it, the
     // source still selected.
@@ -301,7 +313,9 @@
 
     FrmCertificados c;
     Ctl<FlexGrid>(c, "Grid")->SetRow(1);
+    int32_t abiertas = 0;
     SetAbreVentana("FrmPrtDoc.FEdit", [&](QWidget*, const ArgsVentana& a) {
+        ++abiertas;
         recibidos = a;
         return 2;
     });
@@ -314,8 +328,16 @@
     recibidos = ArgsVentana{};
     Ctl<FlexGrid>(c, "Grid")->SetRow(Ctl<FlexGrid>(c, "Grid")->Rows() - 1);
     Pulsa(c, "Bt_CertAntiguedad");
-    // On the blank row the opener is never called, so recibidos keeps its default idEmpl of 0.
+    // On the blank row the opener is never called, so recibidos keeps its default idEmpl of 0. A
+    // call with an idEmpl of 0 would look the same there, but it would raise the count above the
+    // one call made for ana.
     EXPECT_EQ(recibidos.idEmpl, 0);
+    EXPECT_EQ(abiertas, 1);
+    // Back on ana the same button opens the window again: it was the blank row that stopped it.
+    Ctl<FlexGrid>(c, "Grid")->SetRow(1);
+    Pulsa(c, "Bt_CertAntiguedad");
+    EXPECT_EQ(abiertas, 2);
+    EXPECT_EQ(recibidos.idEmpl, ana);
 }
 
 TEST_F(FrmListaEmplTest, SinPrivilegioDeEmpleados) {
